The player's display name comes straight from the desktop account, so whatever untidiness sits there reaches the screen. A full name of only spaces is shown as a blank name, a leading space leaves the first name empty, and a tab between two words makes the first name the whole name. "Charlie &", where the ampersand stands for the login name, appears literally. A name that is not valid UTF-8 makes the profile request throw. Players should see a readable one-line name in these cases, falling back as today when nothing readable is there. "Mum & Dad" must stay as written.

DesktopUserName takes the account's comment field, cuts it at the first comma and returns whatever is left as long as it is not an empty string. The login name and the USER variable go through the same kind of test: one character is enough. None of the three sources is looked at as text that a person is going to read, and that is the root of the problem.

The account field is free text typed by an administrator or an installer. Take " Ann Lee,Room 5", with a leading space. The cut gives " Ann Lee", which is returned as it is. The profile branch of _Answer then computes name.substr(0, name.find(' ')), where find returns 0, so first_name is an empty string. A greeting built on the first name would address nobody.

A field of two spaces is worse. The string is not empty, so it is returned and the login name behind it is never tried. The existing comment says that the result is never empty, which is literally true, but a name of two spaces looks empty to the player. The fallback order is right; the test that decides when to move on is too weak.

A tab between the words fails differently. With "Ann\tLee", find(' ') returns npos and first_name becomes the whole name, tab included. The profile branch only knows the plain space as a separator, so either it learns about other white space, or the name arrives in a form where a plain space is the only separator. I prefer the second, because anything else that shows the name benefits as well.

So I want one helper, CleanName, which turns any text into a single display line. It treats bytes up to 0x20 and the byte 0x7F as a gap, and writes one space for a gap only when a further word follows and something has already been written. That removes white space at both ends and collapses runs in the middle. Bytes of 0x80 and above are left alone in this step, so multi-byte UTF-8 letters are not split.

Encoding is the other half of readable text. An old account database may hold Latin-1, where "José" ends in the single byte 0xE9. The name goes into result.data, and result.data.dump() with its default arguments is strict: nlohmann's serializer throws a type_error for invalid UTF-8. The profile request then fails with an exception instead of giving a result.

I could pass the replacing error handler to that dump call, but this would only repair rawResult. The name member in data, which is probably what the game displays, would still carry the bad byte. Repairing the name at its source covers both. The library already has the exact rule for what counts as valid, so CleanName serializes the line with error_handler_t::replace and parses it back, rather than keeping a second UTF-8 decoder here.

With that, the Latin-1 "José" becomes "Jos" followed by U+FFFD. I considered guessing that the stray bytes are Latin-1 and converting them, but nothing in the account says which encoding was used, and a wrong guess gives a plausible but false letter. Falling back to the login name would throw away a mostly readable name. The replacement character is honest, and the strict dump accepts it.

The ampersand needs its own rule. By an old Unix convention, "&" in the full name stands for the login name with a capital first letter, so "Charlie &" for the login root means "Charlie Root". Today the player sees "Charlie &". The tool that made the convention known, finger, expands the character anywhere in the name.

Doing the same here would do harm, because a shared family account may well be called "Mum & Dad", and that name is shown correctly now. ExpandLogin therefore replaces the character only at the very start or the very end of the name, where it cannot be joining two people. It runs on the cleaned name, so a trailing space after the ampersand does not hide it. A name that consists only of "&" becomes the capitalised login name. If the login name is empty, the name stays as it is.

In DesktopUserName the order of sources remains full name, login name, USER, then "Player". What changes is that each source is cleaned before it is tested, so a field of spaces now counts as missing and the login name is used. USER set to a single space leads to "Player" instead of a blank. The comma is still cut first, so "Ann Lee,Room 5" still gives "Ann Lee", and a login name used on its own is not capitalised.

For " Ann Lee,Room 5" the new steps give " Ann Lee" after the cut and "Ann Lee" after cleaning, with "Ann" as first_name. For "Ann\tLee" they give the same pair. The substr expression in the profile branch needs no change, but its comment should say what it now relies on: there is no leading space, and a plain space is what separates words. The dump line deserves a comment too, since its strictness is safe for names only because they come repaired.

Callers should not need to change. The social test compares the profile's user name and identifier with DesktopUserName and DesktopUserId rather than with fixed strings, so both sides of the name comparison move together. The signature stays the same, and so do names that are already tidy. A player whose account name was untidy sees a different text, and the picture drawn from the initials may change with it, which is the point.

A test can reach the USER branch only where the account lookup gives no name, so most cases would need a controlled account entry. Where that is possible, I would pin down the two Ann Lee inputs with their first names, a field of spaces giving the login name, "Charlie &" and "Mum & Dad" side by side, and the Latin-1 name producing a valid result. On an ordinary machine, a useful check is that DesktopUserName neither starts nor ends with a space, and that a profile request returns a first_name that is not empty.

@@ -2,7 +2,8 @@
  * Answers social requests from the desktop account and the settings, without a server. Logging in
  * makes a random token, and holding a token is what being logged in means; Request then passes the
  * path to _Answer, which matches it against a few known forms. Invitations and shares both end in
- * _OpenStorePage. Callbacks run before the call returns, and may be empty.
+ * _OpenStorePage. Callbacks run before the call returns, and may be empty. The account's name is
+ * free text, so DesktopUserName cleans it into one readable line before anyone shows it.
  */
 #include "platform/services/LocalSocialNetwork.h"
 
@@ -37,6 +38,31 @@
     return token;
 }
 
+// The text as one line for display: words separated by single spaces, with none at either end, in
+// valid UTF-8. Text without any word gives "".
+std::string CleanName(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Spaces, tabs, line breaks and other ASCII control characters all separate words. Bytes
+        // from 0x80 up belong to UTF-8 letters and are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only once a next word follows, so the line never starts or ends with a space.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    // Old accounts may hold Latin-1. Writing the line as JSON and reading it back puts U+FFFD in
+    // place of whatever is not UTF-8: "Jos\xE9" becomes "Jos\uFFFD".
+    using Json = nlohmann::json;
+    const std::string quoted = Json(line).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 // The number after `key=` in a request path, or `fallback`.
 int QueryNumber(const std::string& path, const std::string& key, int fallback) {
     const std::size_t at = path.find(key + "=");
@@ -47,6 +73,18 @@
     return value > 0 ? value : fallback;
 }
 
+// By an old Unix convention "&" in a full name stands for the login name with a capital letter:
+// "Charlie &" of the login "root" is "Charlie Root". Only an "&" at the start or the end is
+// replaced, since one between two words joins them, as in "Mum & Dad". Expects a cleaned name.
+std::string ExpandLogin(std::string name, const std::string& login) {
+    if (name.empty() || login.empty()) return name;
+    std::string owner = login;
+    if (owner[0] >= 'a' && owner[0] <= 'z') owner[0] = static_cast<char>(owner[0] - 'a' + 'A');
+    if (name.front() == '&') name.replace(0, 1, owner);
+    if (name.back() == '&') name.replace(name.size() - 1, 1, owner);
+    return name;
+}
+
 SocialNetwork::Result Failure(const std::string& error) {
     SocialNetwork::Result result;
     result.error = error;
@@ -55,18 +93,21 @@
 }  // namespace
 
 std::string LocalSocialNetwork::DesktopUserName() {
-    // Tries the full name, then the login name, then USER, then "Player", so the result is never
-    // empty.
+    // Tries the full name, then the login name, then USER, then "Player". Each is cleaned before it
+    // is tested, so one of spaces alone counts as missing and the result is never blank.
     if (const passwd* account = ::getpwuid(::getuid())) {
-        std::string full = account->pw_gecos ? account->pw_gecos : "";
+        const std::string login = CleanName(account->pw_name ? account->pw_name : "");
+        const std::string field = account->pw_gecos ? account->pw_gecos : "";
         // The full name is the part before the first comma: "Ann Lee,Room 5" gives "Ann Lee".
-        // Without a comma the whole text is kept.
-        full = full.substr(0, full.find(','));
+        // Without a comma the whole text is used.
+        const std::string full = ExpandLogin(CleanName(field.substr(0, field.find(','))), login);
         if (!full.empty()) return full;
-        if (account->pw_name && *account->pw_name) return account->pw_name;
+        if (!login.empty()) return login;
     }
-    const char* user = std::getenv("USER");
-    return user && *user ? user : "Player";
+    const char* variable = std::getenv("USER");
+    const std::string user = CleanName(variable ? variable : "");
+    if (!user.empty()) return user;
+    return "Player";
 }
 
 std::string LocalSocialNetwork::DesktopUserId() { return "local-" + std::to_string(::getuid()); }
@@ -106,11 +147,14 @@
         result.data["friends"] = {{"data", nlohmann::json::array()}};
     } else if (path.rfind(me, 0) == 0 && path.find("fields=") != std::string::npos) {
         const std::string name = DesktopUserName();
-        // Without a space in the name, find returns npos and the first name is the whole name.
+        // The name has no leading space, and a plain space is what separates its words, so the text
+        // before the first space is the first word. Without a space, find returns npos and the
+        // first name is the whole name.
         result.data = {{"id", DesktopUserId()}, {"name", name}, {"first_name", name.substr(0, name.find(' '))}};
     } else {
         return Failure("no such user or field: " + path);
     }
+    // dump throws on text that is not UTF-8; DesktopUserName has already repaired the names.
     result.rawResult = result.data.dump();
     return result;
 }
